A folded pane strip that can unfold its pane looks the same while pressed as while merely hovered or focused, so a click or key press gets no visible answer. A press should look distinct, and the hover mark should reliably follow the pointer. Strips without an action should stay plain.

`PaneStrip::paintEvent` has one active look. When `m_onShow` is set and the pointer is over the strip or it has focus, it fills the 28 px square with `t.fillSubtle`; the glyph is always `t.inkMuted`. Nothing there reads `isDown()`, so holding the mouse button on a hovered strip paints exactly what hovering does. The hover part has a second weakness: `underMouse()` is only read when a paint happens, and the constructor does not ask for a repaint when the pointer enters or leaves. `QAbstractButton` does not do that itself. The application style may turn it on for this class, but that still has to be checked, and the strip should not depend on it.

For the press I use `isDown()`, because the base class already maintains it for the mouse and the Space key and repaints when it changes. No state of my own is needed. For hover, `Qt::WA_Hover` makes Qt repaint on enter and leave, which is simpler than handling those events by hand. I set it only when `m_onShow` is set, beside the focus policy that follows the same rule.

The pressed fill is `t.fillStrong`, the token one step above `t.fillSubtle`. In the dark set these two are close, 0xFF1C2A45 against 0xFF18243B, so the fill alone would be a weak signal there. I therefore also draw the glyph in `t.ink` while the strip is pressed. In the light set, a hovered strip being pressed currently keeps fill 0xFFEFEDE6 and glyph 0xFF4E5768; with the change it gets fill 0xFFE2E7F0 and glyph 0xFF151C2B, and returns to the hover look on release if the pointer is still there.

A strip without an action stays enabled, so `isDown()` can become true on it as well. The pressed state therefore has to require `m_onShow`, otherwise an inert strip would react to a click. A test can call `setDown(true)` on a strip with an action and on one without, render both, and check that only the first changes. It can also check that hover or focus alone still gives the subtle fill with the muted glyph.

@@ -98,6 +98,10 @@
     // Without an action it is no button: no focus, no press.
     setFocusPolicy(m_onShow ? Qt::TabFocus : Qt::NoFocus);
     setEnabled(true);
+    // The hover fill depends on the pointer, so entering and leaving must repaint the strip. Without
+    // an action there is no hover fill to follow.
+    if (m_onShow)
+        setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onShow)
             m_onShow();
@@ -113,13 +117,18 @@
     // A square of 28 px, 12 px from the top and centred across: at a width of 44 it starts at x =
     // 8. Dividing by 2.0 keeps the half pixel of odd widths.
     const QRectF square((width() - 28) / 2.0, 12, 28, 28);
-    if (m_onShow && (underMouse() || hasFocus())) {
+    // The base class goes down on a press even without an action, so the action is asked for too.
+    const bool pressed = m_onShow && isDown();
+    const bool marked = m_onShow && (underMouse() || hasFocus());
+    if (pressed || marked) {
         p.setPen(Qt::NoPen);
-        p.setBrush(t.fillSubtle);
+        p.setBrush(pressed ? t.fillStrong : t.fillSubtle);
         p.drawRoundedRect(square, 6, 6);
     }
-    // An inset of 5 on each side leaves 18 px for the glyph.
-    RuvoGlyphPainter(m_glyph, t.inkMuted).paint(p, square.adjusted(5, 5, -5, -5));
+    // An inset of 5 on each side leaves 18 px for the glyph. The two fills are close in the dark
+    // set, so a press also shows in the glyph's colour.
+    const QColor glyphColour = pressed ? t.ink : t.inkMuted;
+    RuvoGlyphPainter(m_glyph, glyphColour).paint(p, square.adjusted(5, 5, -5, -5));
     if (showsFocusRing(this)) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(t.emphasis, 2));
